The tests for the nights section check what a few controls write, but say little about what must stay untouched. The monthly pickers are tried at a single week and a single day, and the save test reads only two fields of the night that was sent. A control that also altered a neighbouring night, or a title lost on save, could slip through. I want the tests to cover every week and weekday position, stored values being shown, type, title, times, date and day edits leaving everything else alone, typing mid-title, and the complete saved night.

The monthly test picks position 3 in `b.semana` and position 6 in `b.dia`, then checks the stored values. That fixes one point of each mapping. A combo whose position 4 also wrote 4, instead of the 5 that stands for the last week, would pass, because position 4 is never picked. The same holds for the six weekday positions before Sunday.

The save test has a similar gap. After the request is parsed, it reads `dias` and `frecuencia` from the sent night and stops there. A save that dropped the title or the start time would still pass, and the night it builds has neither, since the test only adds a night and clicks two days.

The third gap is about side effects. The type test picks a type and looks at `tipo` and the title's placeholder. Those checks are right, but they look only at the field that should change. If picking a type also cleared the date, or wrote to the night next to it, they would not notice. A DJ with several nights would notice, because the whole list goes out with the save.

The remedy for side effects is to compare whole values. `NocheVenue` has a defaulted `operator==`, so I can copy the list of nights before touching a control, change the one expected field in that copy, and compare the two lists. Checking each untouched field by name would be longer, and it would silently miss a field that joins the struct later. The list comparison also covers the nights before and after the edited one.

I want one data row per control rather than one long walk through all of them. With rows, each control starts from the same fresh night, and a failure carries the control's name in its tag. A single walk would need fewer lines of setup, but the first failure would hide the controls after it. The rows are the type, the title, the date, the days and the two times.

The starting night has to be chosen with care. If a field held its default, a control that reset it to the default would go unseen. So the middle night gets a type of `dj` instead of `karaoke`, day 2 instead of 5, week 3 instead of 1, and its own title, times, description and name. It is fortnightly, a recurrence that uses both the date and the day toggles, so both can be operated as a user would.

Take the date row as an example. The night holds "2026-12-15", the day section is selected and the up arrow is pressed. The expected list differs from the starting one only in `fecha`, which becomes "2026-12-16". If the control also rewrote `dias`, which holds 3 and 1, the comparison would fail at the middle night. If it wrote to the first night instead, it would fail there. Mid-December keeps the step well inside the month.

Since that test already builds a filled night, it can also check that the block shows it before anything is touched. The title and both times should appear as stored, and `dj` should select position 1 of the type combo, the position the type test already pairs with that value. This matters because a block that opened with an empty title would invite the DJ to type over a title that is really there.

Typing in the middle of a field deserves its own case. The section promises that a redraw while the DJ types keeps the cursor. Text typed at the end of a field cannot reveal a cursor that jumps to the end. So I start from "Noche salsa", put the cursor at 6 and type "de ". The result should be "Noche de salsa" with the cursor at 9. If each write sent the cursor to the end, only the "d" would land in place and the rest would follow "salsa".

The same case can then click a day toggle, which changes the copy through another control, and check that the title field is still the same object and its cursor is still at 9. I check the pointer first and read the cursor afterwards, so that if the block were made again the test would fail on the identity instead of reading a field that is being discarded.

For the monthly pickers, the loop over weeks should not begin at position 0. The night comes from `noche()`, which leaves `semana` at its default of 1, so picking the first week would prove nothing. Starting with position 4 makes every pick a real change: 5, then 1, 2, 3 and 4. The weekday loop can run in order, because the default day 5 sits at position 4 and the first pick is Monday. Each stored day is compared with `orden()` at that position.

Both loops finish where the present test does, on the fourth week and on Sunday. The closing checks, which expect `semana` to be 4 and `dia` to be 0 once both pickers have been used, therefore stay as they are. They still have a job: they show that the weekday picks did not disturb the week. No existing expectation is lost in the widening.

All of this picks from combos often, and each pick takes two steps: `setCurrentIndex()` and then `activated()` emitted by hand, because Qt emits it only for a choice made by the user. The type and monthly tests already repeat that pair, with the explanation given once in full and once by reference. One small helper in the anonymous namespace can hold the pair and its reason, so that a test cannot move a combo and forget the signal.

For the save, I type "Salsa" as the title and "9 pm" as the start before saving. `dict()` is documented as sending ten keys, so the parsed object should have exactly ten. Reading it back with `NocheVenue::fromJson` should give a night equal to the one in the copy. That works here because the description and name, which are never sent, are empty on a new night, and "9 pm" is not in the two-number form that the reader would convert. With the title missing from the request, the present checks pass, while the comparison would find an empty title against "Salsa".

@@ -69,6 +69,15 @@
     return w->isVisibleTo(anfitrion);
 }
 
+// Picks position `i` of the combo as the DJ would.
+void elegirEn(QComboBox* combo, int i)
+{
+    combo->setCurrentIndex(i);
+    // Qt emits activated() only for a choice made by the user. setCurrentIndex() alone would move
+    // the combo without it, so it is emitted by hand.
+    Q_EMIT combo->activated(i);
+}
+
 // Clicks the toggle of day `d` (0 Sunday) of the block.
 void tocarDia(const SeccionNoches::Bloque& b, int d)
 {
@@ -80,8 +89,9 @@
 } // namespace
 
 // The nights section alone on a host's copy: the list's captions, a night's type and title, its
-// recurrence and the days or date each shows, the day toggles, removal by id, the date that does
-// not read, and what a save of the copy sends to the fake service.
+// recurrence and the days or date each shows, the day toggles, what an edit leaves alone, typing in
+// the middle of a title, removal by id, the date that does not read, and what a save of the copy
+// sends to the fake service.
 class TstSeccionesNoches : public QObject
 {
     Q_OBJECT
@@ -215,10 +225,7 @@
         AnfitrionSeccion a(conNoches({n}));
         auto& sec = a.poner(new SeccionNoches(a.copia));
         const SeccionNoches::Bloque& b = sec.bloque(0);
-        b.tipo->setCurrentIndex(indice);
-        // Qt emits activated() only for a choice made by the user. setCurrentIndex() alone would
-        // move the combo without it, so the test emits it by hand.
-        Q_EMIT b.tipo->activated(indice);
+        elegirEn(b.tipo, indice);
         QTEST(a.perfil().noches.at(0).tipo, "valor");
         QTEST(b.titulo->placeholderText(), "prompt");
         // The typed text must reach the copy as it stands: "9 pm" stays "9 pm" and is not
@@ -376,6 +383,77 @@
         QCOMPARE(sec.bloque(0).etiquetaFecha->text(), s("desde"));
     }
 
+    // A control writes one field of its own night: the rest of it and the nights around it stay.
+    void soloSuCampo_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* c : {"tipo", "titulo", "fecha", "dias", "desde", "hasta"})
+            QTest::newRow(c) << s(c);
+    }
+    void soloSuCampo()
+    {
+        QFETCH(QString, control);
+        // No field holds its default, so one that an edit resets shows as a difference.
+        NocheVenue n = noche("n2", "quincenal", {3, 1}, "2026-12-15");
+        n.dia = 2;
+        n.semana = 3;
+        n.desde = s("9:00 pm");
+        n.hasta = s("2:00 am");
+        n.tipo = s("dj");
+        n.titulo = s("Salsa");
+        n.texto = s("Martes de salsa");
+        n.nombre = s("Martes");
+        AnfitrionSeccion a(conNoches({noche("n1", "semanal", {4}), n, noche("n3", "una", {}, "2026-01-02")}));
+        auto& sec = a.poner(new SeccionNoches(a.copia));
+        a.show();
+        const SeccionNoches::Bloque& b = sec.bloque(1);
+        // Before any edit the block shows the night as stored.
+        QCOMPARE(b.tipo->currentIndex(), 1);
+        QCOMPARE(b.titulo->text(), n.titulo);
+        QCOMPARE(b.desde->text(), n.desde);
+        QCOMPARE(b.hasta->text(), n.hasta);
+        QList<NocheVenue> esperadas = a.perfil().noches;
+        NocheVenue& m = esperadas[1];
+        if (control == s("tipo")) {
+            elegirEn(b.tipo, 2);
+            m.tipo = s("ambos");
+        } else if (control == s("fecha")) {
+            b.fecha->setFocus();
+            b.fecha->setSelectedSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(b.fecha, Qt::Key_Up);
+            m.fecha = s("2026-12-16");
+        } else if (control == s("dias")) {
+            tocarDia(b, 5);
+            m.dias = {3, 1, 5};
+        } else {
+            // The three text fields: what is typed replaces the selected text.
+            QLineEdit* campo = control == s("titulo") ? b.titulo : control == s("desde") ? b.desde : b.hasta;
+            campo->selectAll();
+            QTest::keyClicks(campo, s("10 pm"));
+            (control == s("titulo") ? m.titulo : control == s("desde") ? m.desde : m.hasta) = s("10 pm");
+        }
+        QCOMPARE(a.perfil().noches, esperadas);
+    }
+
+    // Typing inside a title goes on from the cursor: a redraw neither moves it nor remakes the block.
+    void escribirEnMedio()
+    {
+        NocheVenue n = noche("n1", "semanal", {3});
+        n.titulo = s("Noche salsa");
+        AnfitrionSeccion a(conNoches({n}));
+        auto& sec = a.poner(new SeccionNoches(a.copia));
+        a.show();
+        QLineEdit* titulo = sec.bloque(0).titulo;
+        titulo->setCursorPosition(6);
+        QTest::keyClicks(titulo, s("de "));
+        QCOMPARE(a.perfil().noches.at(0).titulo, s("Noche de salsa"));
+        QCOMPARE(titulo->cursorPosition(), 9);
+        // A change made with another control keeps the field and its cursor too.
+        tocarDia(sec.bloque(0), 1);
+        QVERIFY(sec.bloque(0).titulo == titulo);
+        QCOMPARE(titulo->cursorPosition(), 9);
+    }
+
     // A date that does not read shows today and is written only when the DJ picks one.
     void fechaIlegible_data()
     {
@@ -453,12 +531,16 @@
         AnfitrionSeccion a(conNoches({noche("n1", "mensual")}));
         auto& sec = a.poner(new SeccionNoches(a.copia));
         const SeccionNoches::Bloque& b = sec.bloque(0);
-        b.semana->setCurrentIndex(3);
-        // As with the type, the signal of a user's choice is emitted by hand after moving the
-        // combo.
-        Q_EMIT b.semana->activated(3);
-        b.dia->setCurrentIndex(6);
-        Q_EMIT b.dia->activated(6);
+        // The last week goes first: the night starts on the first one, so picking that would
+        // change nothing. The rounds end on the fourth week and on Sunday.
+        for (int k : {4, 0, 1, 2, 3}) {
+            elegirEn(b.semana, k);
+            QCOMPARE(a.perfil().noches.at(0).semana, k + 1);
+        }
+        for (int k = 0; k < 7; ++k) {
+            elegirEn(b.dia, k);
+            QCOMPARE(a.perfil().noches.at(0).dia, SeccionNoches::orden().at(k));
+        }
         // The combos hold positions and the copy holds values: position 3 is the fourth week,
         // stored as 4, and position 6 of the Monday-first list is Sunday, stored as 0.
         QCOMPARE(a.perfil().noches.at(0).semana, 4);
@@ -495,6 +577,8 @@
         QTest::mouseClick(sec.botonAnadir(), Qt::LeftButton);
         tocarDia(sec.bloque(0), 3);
         tocarDia(sec.bloque(0), 1);
+        QTest::keyClicks(sec.bloque(0).titulo, s("Salsa"));
+        QTest::keyClicks(sec.bloque(0).desde, s("9 pm"));
         const auto r = prueba::terminar(m_b->venues.guardar(a.perfil().id, a.perfil().datos(), a.perfil().config));
         QVERIFY(r);
         // The result is checked before this line because constLast() needs a list that is not
@@ -506,6 +590,9 @@
         const QJsonObject n = datos.value(s("noches")).toArray().at(0).toObject();
         QCOMPARE(n.value(s("dias")).toArray(), (QJsonArray{3, 1}));
         QCOMPARE(n.value(s("frecuencia")).toString(), s("semanal"));
+        // All ten keys of the night travel, and read back they give the night of the copy.
+        QCOMPARE(n.size(), 10);
+        QCOMPARE(NocheVenue::fromJson(n), a.perfil().noches.at(0));
     }
 
     // A weekly night on Friday and Saturday shows "Semanal", Friday and Saturday chosen; a click on
